The recent-files code says the same things in several places, and saving a choice is harder to follow than the work requires. The rule that an entry reading "Default" counts as no entry is written separately for the menu list and for the single-entry lookup. Saving a path first queues key and value pairs and then replays them into a document that is already in memory. Please simplify this so that the menu rule is stated once and the two steps of a save read directly. The menu, the stored keys and their order in the settings file must stay as they are.

The menu has two readers of a stored entry. `entries` fetches the value with `value_or("")` and skips it when it is empty or equal to `NoEntry`. `GetMenuText` fetches the value in the same way and turns `NoEntry` into an empty string. Both express one rule, namely that a missing, empty or "Default" entry has no path to show, but each spells it in its own form. If someone changes one of them, the menu and the command behind it can disagree about the same index.

`SaveMenuChoice` has a different problem. It collects every change in `writes`, a vector of key and value strings, and only at the end passes them to `document.set`. That queue would matter if each write reached the disk or if later steps read the document again. Neither is the case: `document` is an in-memory object, the steps work from the copies in `stored`, and the file is replaced once by `fileio::writeFileSafely`. The queue also makes step 1 assign `stored[k]` from `writes.back().second`, which takes a moment to decode.

Step 1 carries more bookkeeping than it needs as well. It builds a second vector, `kept`, with `copy_if`, then walks from the first match to `n`, choosing between `kept[k]` and an empty string according to the size of `kept`. Removing the matches from `stored` itself and resizing it back to `n` expresses the same thing. The places freed at the end become empty optionals, and they then take the same path as an entry that was missing in the first place, since both are stored as an empty value.

I therefore want two small helpers next to `entryKey`. `shownPath` returns the path the menu shows for an index, or an empty view, and both readers use it. `storeEntry` sets one entry in the document and falls back to an empty value when the value is refused. The fallback for a lone CR then sits with the write it protects, and the steps can call `storeEntry` directly. `shownPath` can return a `std::string_view` because the view points into the document, which both callers keep alive while they copy the path.

I considered going further and computing one final list, then writing it in a single pass. That looks neater, but it would change the file. `IniDocument::set` adds an absent key at the end of its section, so the order of the calls decides where new keys land. Today step 1 writes upwards from the first match, step 2 writes downwards from the last entry, and `MRU0` comes last. I keep exactly that order of calls, so the bytes of the settings file come out the same.

I also do not use `shownPath` inside the save. There a missing entry and an empty one are different: step 2 copies an empty value down but leaves the target alone when the source is missing or "Default". Folding both into an empty view would overwrite places that are untouched today. So `stored` stays a vector of optionals, and the condition in step 2 stays as it is.

Take a list with a count of 3 holding `/a`, `/b` and `/c`, and save `/b`. At present `first` is at index 1, `kept` holds `/a` and `/c`, and step 1 queues `MRU1` as `/c` and `MRU2` as empty. Step 2 queues `MRU3` as empty, `MRU2` as `/c` and `MRU1` as `/a`, and then `MRU0` becomes `/b`. With the new lines `stored` becomes `/a`, `/c` and an empty optional. The same six values go to the same keys in the same order, only straight into the document. The result is `/b`, `/a`, `/c`, with an empty `MRU3` past the list.

When the path is not in the list, `find_if` gives the end, so the first moved index equals `n`. Erasing finds nothing, the resize has no effect and the loop does not run, which is why the surrounding `if` can go. With a count of 0, `stored` is empty, both loops are skipped and `MRU0` is still written, as it is now. An entry with a lone CR is refused by `set` and leaves an empty value in its new place, whichever step moves it.

`std::erase_if` on a vector needs C++20. The headers this code builds on already use `std::span`, so that is no new requirement. `std::back_inserter` was the reason for including `<iterator>`, so that include can go, while `<algorithm>` is still needed for `find_if` and `clamp`.

Callers notice nothing, because the public functions keep their signatures and results. A test should pin the whole bytes of the file after saving a path from the middle of a list with some keys absent, since that is where the order of the writes shows. It should also cover an entry reading "Default", which `entries` skips and `GetMenuText` answers with an empty string, and a lone CR entry whose new place ends up empty while the others move on.

@@ -1,7 +1,6 @@
 #include "core/recentfiles.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +17,23 @@
 std::string entryKey(int index)
 {
     return "MRU" + std::to_string(index);
+}
+
+// The path the menu shows for an entry, pointing into the document; empty when the entry is missing,
+// empty or "Default".
+std::string_view shownPath(const IniDocument& document, int index)
+{
+    const std::string_view path = document.value(Section, entryKey(index)).value_or("");
+    return path == NoEntry ? std::string_view() : path;
+}
+
+// An entry that cannot be stored again (a lone CR in it, put there by hand) must not hold the list
+// still: it is dropped, its place left empty, and the others move on.
+void storeEntry(IniDocument& document, int index, const std::string& value)
+{
+    const std::string key = entryKey(index);
+    if (!document.set(Section, key, value))
+        document.set(Section, key, "");
 }
 
 IniDocument snapshot(const std::string& file)
@@ -52,8 +68,8 @@
     std::vector<Entry> list;
     const int n = count(document);
     for (int i = 0; i < n; ++i) {
-        const std::string_view path = document.value(Section, entryKey(i)).value_or("");
-        if (!path.empty() && path != NoEntry)
+        const std::string_view path = shownPath(document, i);
+        if (!path.empty())
             list.push_back({i, std::string(path)});
     }
     return list;
@@ -65,8 +81,7 @@
     const int index = commandId - FirstCommandId;
     if (index < 0 || index >= count(document))
         return {};
-    const std::string_view path = document.value(Section, entryKey(index)).value_or("");
-    return path == NoEntry ? std::string() : std::string(path);
+    return std::string(shownPath(document, index));
 }
 
 void TRecentFiles::SaveMenuChoice(const std::string& path)
@@ -87,22 +102,20 @@
         stored.push_back(entry ? std::optional<std::string>(*entry) : std::nullopt);
     }
 
-    // Both steps go to the file together, as one replacement.
-    std::vector<std::pair<std::string, std::string>> writes;
+    // Both steps change the document in memory and go to the file together, as one replacement. Keys
+    // the file lacks are added in the order they are stored here.
 
     // Step 1: take out the entries equal to the path; the ones after them move up (a missing entry
     // as an empty value) and the freed places at the end are emptied.
     const auto isPath = [&](const std::optional<std::string>& e) { return e && *e == path; };
     const auto first = std::find_if(stored.begin(), stored.end(), isPath);
-    if (first != stored.end()) {
-        std::vector<std::optional<std::string>> kept;
-        std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
-                     [&](const std::optional<std::string>& e) { return !isPath(e); });
-        for (int i = static_cast<int>(first - stored.begin()); i < n; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            writes.emplace_back(entryKey(i), k < kept.size() ? kept[k].value_or("") : std::string());
-            stored[k] = writes.back().second;
-        }
+    const int firstMoved = static_cast<int>(first - stored.begin()); // n when the path is not listed
+    std::erase_if(stored, isPath);
+    stored.resize(static_cast<std::size_t>(n));
+    for (int i = firstMoved; i < n; ++i) {
+        std::optional<std::string>& entry = stored[static_cast<std::size_t>(i)];
+        entry = entry.value_or("");
+        storeEntry(document, i, *entry);
     }
 
     // Step 2: every entry moves down by one, the last one to the place just past the list; an entry
@@ -110,16 +123,10 @@
     for (int i = n - 1; i >= 0; --i) {
         const std::optional<std::string>& entry = stored[static_cast<std::size_t>(i)];
         if (entry && *entry != NoEntry)
-            writes.emplace_back(entryKey(i + 1), *entry);
+            storeEntry(document, i + 1, *entry);
     }
-    writes.emplace_back(entryKey(0), path);
+    storeEntry(document, 0, path);
 
-    // An entry that cannot be stored again (a lone CR in it, put there by hand) must not hold the
-    // list still: it is dropped, its place left empty, and the others move on.
-    for (const auto& [key, value] : writes) {
-        if (!document.set(Section, key, value))
-            document.set(Section, key, "");
-    }
     fileio::writeFileSafely(iniFile_, document.bytes());
 }
 
